Several of the document file tests leave process-wide state behind when an ASSERT ends them early: the survey mode setting, a file-choice answer, and a paused child process. Even a passing test leaves its message box answer installed, and that answer refers to a fixture that no longer exists. The file-in-use test can also wait forever if its child dies early, and it never checks that the child got its lock. One failure should not hang the run or disturb later tests. Also check that the drawing opens without a question once the other process is gone.

The tests around drawing files reach into state that belongs to the whole process: the message box answer, the file-choice answer, the survey mode in `GeneralSetting()`, a registered factory, and a forked child. Most of these are put back by a plain statement further down the same test. That works only while every check between the change and the restoring statement passes. A gtest ASSERT is a `return` from the test body, so a failure skips the rest, including the clean-up.

The message box answer is the worst case, because it goes wrong without any failure. `SetUp` installs a lambda that captures `this` and writes to `messages`. The fixture has no `TearDown` of its own, and the base class's one releases the document and resets the raster engine but does not touch the answer. When the fixture is destroyed, the installed lambda still points into it. Any later message box in the same process that relies on that answer would push a string into a dead vector.

I give the fixture a `TearDown` that calls `UndoTest::TearDown()` first and then sets the answer to `nullptr`. The order matters: the base class destroys the document, and if closing it shows a message, that message should still reach a live fixture. Clearing the answer first would risk a real modal window in an unattended run. Passing `nullptr` is already how this file takes an answer out.

For the state that individual tests change, I want the restoration tied to the block rather than to a statement that may not be reached. A small class template that runs an action in its destructor is enough, since both an ASSERT and an exception unwind the block. Moving everything into `TearDown` would also work, but then the fixture would have to know about settings that only one test changes, and the change and its reversal would sit far apart.

The grid test shows the need clearly. It saves `surveyMode` in `surveyBefore`, changes the setting in each round of the loop, and restores it after the loop. Take a start value of 1 and a reopened drawing that fails `ASSERT_TRUE(back)`. By then the test has set `surveyMode` to 0 for the reopening, and under the present lines the return leaves it at 0 for whatever runs next. With the guard declared right after the value is read, the same failure puts 1 back. The statement after the loop then has nothing left to do, so it goes.

The Save As part of the raster test has the same shape. It installs a file-choice answer, asserts that `OnFileSaveAs()` succeeds, and only then clears the answer. A failed save leaves a lambda that calls `Path` on a fixture about to disappear, so a later prompt would follow a stale reference. I put these lines in their own block with the guard declared before the answer is installed. The checks on the path name and on `again.bmp` stay after the block, where they see the same document as today.

The test without a page window replaces the fixture's message answer with one of its own, then sets it to `nullptr` rather than giving the fixture's back. For the rest of that test, including the save that inserts a page, no answer is installed and `messages` records nothing. The local answer does just two things: it notes the text and returns `IDOK`. The fixture's answer does the same once `answer` is `IDOK`, so there is no reason to swap it.

I therefore clear `messages`, set `answer` to `IDOK`, and compare `messages` with the same single expected text. `answer` stays `IDOK` for the insertion that follows. That matches what the window driver does with a real message box, which is to click OK, so the later save gets an equivalent reply. The factory registration gets a guard too. No ASSERT lies between registering and clearing it, but an exception from the save would otherwise leave the empty factory in place.

The file-in-use test has more than a clean-up problem. Its child calls `open` and `flock`, ignores both results, and writes a byte with the value 1 regardless. The parent checks only that one byte arrived. If `open` returns -1, the byte still says ready, no lock exists, and the parent goes on. The drawing then probably opens without a question, `EXPECT_FALSE(Open(path))` fails, and `ASSERT_EQ(messages.size(), 1u)` returns before `kill`. The result is a misleading failure and a child left in `pause()`.

There is also a way to hang. The parent never closes `ready[1]`, so it remains a possible writer on its own pipe. If the child dies before writing, `read` sees neither a byte nor end of file and blocks for good. A failed `fork` leads to the same place, since -1 is not 0 and the parent goes straight to the `read`.

I move the child into a class that owns it. The child now sends 1 only when `open` succeeded and `flock` returned 0, and exits otherwise. With the same `open` failure, the byte is 0, `Holds()` answers false, and the test stops at an assertion naming the path. The parent closes its write end before reading, so a child that dies unheard gives end of file, and it does not read at all when `fork` failed. I add `LOCK_NB` so that a lock someone else holds exclusively shows up as a failure instead of a wait. The test already releases the document's own lock with `UnlockFiles()` before this point.

The destructor kills the child and reaps it, whichever check ends the test. `Holds()` polls with `waitpid` and `WNOHANG` rather than `kill` with signal 0, because signal 0 also succeeds on a child that has exited but has not been reaped. If the poll does reap it, the stored pid becomes -1, so the later clean-up cannot signal a pid that the system may have given to another process.

That poll lets the test pin down something it only assumes today: the other process was still running after both opening attempts. I also end it explicitly, release the read-only document, and open the path once more. The read-only document has `m_fileLock` equal to -1, so it holds nothing that could get in the way. With no lock left, the drawing should open and `messages` should stay empty, as for any saved drawing nobody else holds. This ties the earlier question to the other process rather than to the file itself.

No existing expectation becomes weaker. The two assertions on `pipe` and `read` are replaced by one that fails in both of those cases and in more besides, and the values compared in the other tests are the same. The early exits themselves are hard to pin with a test, because a test for them would have to fail on purpose. What can be checked by hand is to force one of these assertions to fail and confirm that no child remains and that the survey mode is back at its former value.

@@ -47,6 +47,63 @@
   ASSERT_TRUE(WriteTiffFile(path.c_str(), &page.info, page.bits.data(), dpi, dpi, 4, 0));
 }
 
+// Runs an action when its block is left: at its end, or through an ASSERT that gives the
+// test up half way.
+template <class Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Another process with a shared lock on a file, until End() or the end of the object.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const char locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      if (::write(ready[1], &locked, 1) != 1 || !locked) _exit(1);
+      for (;;) ::pause();
+    }
+    // With the child as the only writer, the read ends when it dies without a word.
+    ::close(ready[1]);
+    char locked = 0;
+    locked_ = child_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked != 0;
+    ::close(ready[0]);
+  }
+  ~OtherProcessLock() { End(); }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  // The process got the lock and still runs.
+  bool Holds() {
+    // A process that ended is reaped here; its number is not to be signalled afterwards.
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return locked_ && child_ > 0;
+  }
+  void End() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
+
 class DocFiles : public UndoTest {
  protected:
   void SetUp() override {
@@ -57,6 +114,12 @@
       messages.push_back(text);
       return answer;
     });
+  }
+  // The message box answer points into this fixture and goes with it, after the document,
+  // whose closing may still show a message.
+  void TearDown() override {
+    UndoTest::TearDown();
+    qui::SetMessageBoxAnswer(nullptr);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::unique_ptr<CImgPDoc> Open(const std::string& path) {
@@ -176,6 +239,7 @@
       {"plain.rvz", 0, 19990901, false, false},
   };
   const int surveyBefore = GeneralSetting().surveyMode;
+  const AtBlockEnd restoreSurvey([surveyBefore] { GeneralSetting().surveyMode = surveyBefore; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GeneralSetting().surveyMode = c.survey;
@@ -217,7 +281,6 @@
     ASSERT_EQ(back->LayerCount(), 2);
     EXPECT_EQ(PixelText(back->Layer(1)->m_image), PixelText(doc->Layer(1)->m_image));
   }
-  GeneralSetting().surveyMode = surveyBefore;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -250,19 +313,8 @@
   const std::string path = Path("busy.rvx");
   ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
   doc->UnlockFiles();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_SH);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProcessLock other(path);
+  ASSERT_TRUE(other.Holds()) << "no other process holds " << path;
   answer = qui::IDNO;
   EXPECT_FALSE(Open(path));
   ASSERT_EQ(messages.size(), 1u);
@@ -272,8 +324,13 @@
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->m_readOnly, 1);
   EXPECT_EQ(readOnly->m_fileLock, -1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The other process ran all the while; once it is gone, the drawing opens unasked.
+  EXPECT_TRUE(other.Holds());
+  other.End();
+  readOnly.reset();
+  messages.clear();
+  EXPECT_TRUE(Open(path));
+  EXPECT_TRUE(messages.empty()) << messages.back();
 }
 
 TEST_F(DocFiles, MultiPageTiffOpensAsLayersOrThePageChosen) {
@@ -351,15 +408,11 @@
   // No page window to be had: the save says so and changes nothing.
   {
     qcom::RegisterFactory(tiffhold::kClassId, [] { return static_cast<qcom::IDispatch*>(nullptr); });
-    std::vector<std::string> shown;
-    qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
-      shown.push_back(text);
-      return qui::IDOK;
-    });
+    const AtBlockEnd windowBack([] { qcom::RegisterFactory(tiffhold::kClassId, nullptr); });
+    messages.clear();
+    answer = qui::IDOK;
     EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    qui::SetMessageBoxAnswer(nullptr);
-    qcom::RegisterFactory(tiffhold::kClassId, nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"TiffholdのCreateInstanceに失敗"});
+    EXPECT_EQ(messages, std::vector<std::string>{"TiffholdのCreateInstanceに失敗"});
   }
   EXPECT_EQ(qbase::ReadWholeFile(path), before);
   // Inserted before page 2: four pages, the document's 96 x 64 page second.
@@ -430,9 +483,11 @@
   EXPECT_EQ(doc->GetPathName(), Path("layers.tif"));
   EXPECT_TRUE(qbase::IsFile(Path("shot.bmp")));
   // Save As a .bmp keeps the path as well.
-  qui::SetFileChoiceAnswer([&](const qui::FilePrompt&) { return qui::FileChoice{Path("again.bmp"), 18}; });
-  ASSERT_TRUE(doc->OnFileSaveAs());
-  qui::SetFileChoiceAnswer(nullptr);
+  {
+    const AtBlockEnd noChoice([] { qui::SetFileChoiceAnswer(nullptr); });
+    qui::SetFileChoiceAnswer([&](const qui::FilePrompt&) { return qui::FileChoice{Path("again.bmp"), 18}; });
+    ASSERT_TRUE(doc->OnFileSaveAs());
+  }
   EXPECT_EQ(doc->GetPathName(), Path("layers.tif"));
   EXPECT_TRUE(qbase::IsFile(Path("again.bmp")));
   // No temporary file stays in the folder.
